When libheif cannot apply a HEIF picture's crop, turn or mirror itself, we decode it untransformed and apply them ourselves. That path is wasteful. It first converts the whole picture to ARGB, including parts a crop then discards, and each effective transformation builds another full picture from the last. Two ARGB pictures are therefore alive at once, on top of libheif's own plane. For large camera files that is hundreds of megabytes more than the result needs. Please make this path need only one ARGB picture, sized like the result, with pixels and dimensions exactly as today.

The cost sits in how the fallback path is staged. `DecodeHeif` allocates `out` at the decoded size `w` x `h`, fills it from libheif's interleaved plane, and then passes it to `Transformed` if there are transformations to apply. `Transformed` goes through the list and reassigns `pixels` from `Cropped` or `Oriented` at each step. Both return a separate `Pixels`, so during a step the source picture and the result picture exist together. The libheif `image` also stays alive until the function returns, because its plane is what `out` was filled from.

Some numbers show the size of this. An RGB picture of 8192 x 6144 has 50,331,648 pixels. The plane takes at least 144 MiB at 3 bytes a pixel, and `out` takes 192 MiB at 4 bytes a pixel. One mirror then needs another 192 MiB, so the peak is at least 528 MiB for a 192 MiB result. The budget header describes its pixel limit as a 512 MiB bound at 4 bytes a pixel, and a picture at that limit currently needs two such buffers here.

None of the three transformations computes a new pixel value. A crop selects a rectangle, a mirror reverses an axis, and a quarter turn exchanges the axes and reverses one. Any sequence of them can be described by where the first finished pixel lies in the plane, how far to move for the next column, and how far to move for the next row. If I work that out before copying anything, one pass over the plane gives the finished picture directly.

I put this in a small `Layout` struct with the finished `width` and `height` and three byte distances: `first`, `column` and `row`. Pixel (x, y) starts at `first + x * column + y * row`. The untransformed plane is simply `{w, h, 0, step, stride}`. Byte distances suit this better than pixel coordinates, because the stride may include padding, and with bytes the padding is already inside `row`. The distances are `std::ptrdiff_t`, since a mirror makes them negative.

The quarter turn is the operation most easily got wrong. The present table maps irot value 1 to EXIF orientation 8, which is a counter-clockwise quarter turn: the last column of the source, read downwards, becomes the first row of the result. In `Layout` terms, `first` moves by `(width - 1) * column`, the new `column` is the old `row`, the new `row` is the negated old `column`, and the sides swap. Repeating this for values 2 and 3 gives a half turn and a clockwise quarter turn, which matches orientations 3 and 6 in the table.

A small example checks the arithmetic. Take a 3 x 2 RGB plane with a stride of 12, turned once and then mirrored with axis 1. Today this fills a picture of 6 pixels, builds a 2 x 3 picture from it, and then builds another 2 x 3 picture. In the new form the layout starts as `{3, 2, 0, 3, 12}` and becomes `{2, 3, 6, 12, -3}` after the turn, so the first finished pixel is source column 2 of row 0. The mirror then gives `{2, 3, 18, -12, -3}`, and the first pixel becomes source column 2 of row 1. The same pixels end up in the same places, with only one allocation of 6 pixels.

The crop keeps its arithmetic, and only its input and output change. It takes `w` and `h` from the layout, so a clap that follows a turn is still measured against the turned sides. With `left` 25, `right` 74, `top` 10 and `bottom` 19, the present code copies 10 rows of 50 pixels out of the full ARGB picture. The new code moves `first` by 25 columns and 10 rows and sets the size to 50 x 10. Only those 500 pixels are ever converted. The condition `left >= right || top >= bottom` still leaves the picture as it was, so a crop that comes down to a single column or row is still ignored.

I considered freeing buffers earlier instead. Releasing the libheif image before calling `Transformed` would remove the plane from the peak, but two ARGB pictures would still coexist during each step. Transforming in place would work for mirrors, but an in-place quarter turn of a non-square picture is awkward, and the discarded part of a crop would still have been converted. Calculating the layout first avoids both problems and leaves less code that handles whole pictures.

The copy itself moves into `ReadPixels`, with the conversion of a single pixel in `Argb`. The conversion does what the loop does today: alpha is 0xff without an alpha channel, and premultiplied colours are divided back with rounding and capped at 255. For alpha 128 and a stored value of 64 it still gives 128, and alpha 0 still gives zero colours. Since every finished pixel depends on only one source pixel, converting after the position is known gives the same value as converting before.

Access order needs some care. After a quarter turn, neighbours in a finished row lie a whole plane row apart, so a plain row loop would touch a new part of the plane for each pixel. `ReadPixels` therefore copies turned pictures in blocks of 64 x 64. When `column` is not larger than `row` in magnitude, the span is the full width, and the loop goes through whole rows in order as it does now. That covers the ordinary case where libheif has already applied everything. I have no measurements for the block size; 64 is a moderate choice that only affects speed.

I keep the read position as an offset and form the pointer only when a pixel is read. With a negative or stride-sized `column`, the step after the last pixel of a row can land well outside the plane. An integer may hold such a value harmlessly, whereas a pointer should not. The offsets that are actually read stay inside the plane, because each operation selects or reorders positions from the previous layout, and the first layout is covered by the existing check that `stride` is at least `w * step`.

With no transformations, `Transformed` returns the layout it was given, so the separate test for an empty list is no longer needed. Nothing calls `Oriented` any more, so the include of `image/pixel_steps.h` gives way to `image/pixels.h`, which declares the type actually used. `std::swap` and `std::ptrdiff_t` bring in `<utility>` and `<cstddef>`. The comments that describe the fallback have to say that the transformations now happen during the copy.

Callers should notice nothing except lower memory use. The signature of `DecodeHeif` stays, and both the decoder and the Qt reader call it with the bytes and a pointer for the profile. The profile is not involved in any of this. The one visible difference would be a file near the memory limit that used to fail with `std::bad_alloc` during a transformation and may now succeed.

A test should use a picture with a distinct colour in each corner and unequal sides, so that a swapped axis or a wrong direction cannot pass by symmetry. It needs each irot value, both mirror axes, a crop away from the edges, and combinations in both orders, since turning then mirroring differs from mirroring then turning. At least one turned case should exceed 64 pixels on both sides without being a multiple of 64, so that partial blocks at the right and bottom are covered. Files with deep samples and a mirror probably reach this path only with some libheif versions, so the test should compare against expected pixels rather than assume which path ran.

@@ -5,8 +5,10 @@
  * codes, and asks libheif for interleaved 8-bit RGB or RGBA. When libheif answers with an
  * unsupported-feature error, the geometry properties are read here from the ISO-BMFF boxes by
  * Boxes and PrimaryTransforms. Decoding is then repeated without transformations, and Transformed
- * applies crop, turn and mirror in file order. The unique_ptr wrappers free each libheif object on
- * every exit, thrown errors included.
+ * follows crop, turn and mirror in file order to find where each finished pixel lies in the decoded
+ * plane. ReadPixels copies the plane into Pixels once, on either path, so that no second ARGB
+ * picture is needed. The unique_ptr wrappers free each libheif object on every exit, thrown errors
+ * included.
  */
 #include "image/readers/heif.h"
 
@@ -15,16 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/budget.h"
 #include "image/error.h"
-#include "image/pixel_steps.h"
+#include "image/pixels.h"
 
 namespace mirvane::image {
 namespace {
@@ -56,7 +60,8 @@
 // ---------------------------------------------------------------------------------------
 // The primary item's turn, mirror and crop, read from the file: libheif 1.15 mirrors only
 // 8-bit planes and refuses deeper pictures with a mirror, which are then decoded without
-// their transformations and transformed here, as libheif would have.
+// their transformations and transformed here, as libheif would have, while their pixels are
+// copied out of the decoded plane.
 
 struct Bytes {
   const std::uint8_t* p;
@@ -157,9 +162,38 @@
   return out;
 }
 
+// How the finished picture lies in a decoded plane: its pixel (x, y) starts at byte
+// `first + x * column + y * row`. Crops, turns and mirrors only change these numbers, so no
+// pixel is copied for them.
+struct Layout {
+  // The finished picture's sides, in pixels.
+  int width, height;
+  // Distances in bytes. `column` and `row` are negative where the plane is read backwards.
+  std::ptrdiff_t first, column, row;
+
+  void SwapLeftRight() {
+    first += (width - 1) * column;
+    column = -column;
+  }
+
+  void SwapTopBottom() {
+    first += (height - 1) * row;
+    row = -row;
+  }
+
+  // A quarter turn: the last column, read downwards, becomes the first row.
+  void TurnCounterClockwise() {
+    first += (width - 1) * column;
+    const std::ptrdiff_t old_column = column;
+    column = row;
+    row = -old_column;
+    std::swap(width, height);
+  }
+};
+
 // The clean aperture of a w x h picture, rounded as libheif rounds it; unchanged when it
 // makes no sense.
-Pixels Cropped(Pixels pixels, const Bytes& clap) {
+Layout Cropped(Layout layout, const Bytes& clap) {
   // clap holds four signed fractions, each a numerator then a denominator: width, height,
   // horizontal offset, vertical offset. A zero denominator gives 0.
   const auto ratio = [&](std::size_t at) {
@@ -167,7 +201,7 @@
     return d == 0 ? 0.0 : double(std::int32_t(clap.U32(at))) / d;
   };
   const double width = ratio(0), height = ratio(8), dx = ratio(16), dy = ratio(24);
-  const int w = pixels.width, h = pixels.height;
+  const int w = layout.width, h = layout.height;
   // Clamped so that huge ratios fit into an int.
   const auto whole = [](double v) { return int(std::clamp(std::floor(v), -1e9, 1e9)); };
   // With w = 100, a clean width of 50 and offset 0: left = floor(49.5 - 24.5) = 25, and right =
@@ -179,30 +213,29 @@
   left = std::max(left, 0), top = std::max(top, 0);
   right = std::min(right, w - 1), bottom = std::min(bottom, h - 1);
   // A crop that clamps down to a single column or row, or less, leaves the picture as it was.
-  if (left >= right || top >= bottom) return pixels;
-  Pixels out{right - left + 1, bottom - top + 1, pixels.has_alpha, {}};
-  out.argb.reserve(std::size_t(out.width) * out.height);
-  for (int y = top; y <= bottom; ++y) {
-    const auto row = pixels.argb.begin() + std::ptrdiff_t(y) * w;
-    out.argb.insert(out.argb.end(), row + left, row + right + 1);
-  }
-  return out;
-}
-
-Pixels Transformed(Pixels pixels, const std::vector<Box>& transforms) {
+  if (left >= right || top >= bottom) return layout;
+  layout.first += left * layout.column + top * layout.row;
+  layout.width = right - left + 1;
+  layout.height = bottom - top + 1;
+  return layout;
+}
+
+// `layout` after `transforms`, each applied to the outcome of those before it.
+Layout Transformed(Layout layout, const std::vector<Box>& transforms) {
   for (const Box& t : transforms) {
     if (t.type == FourCc("clap")) {
-      pixels = Cropped(std::move(pixels), t.body);
+      layout = Cropped(layout, t.body);
     } else if (t.type == FourCc("irot")) {
-      // irot's low two bits count quarter turns counter-clockwise; angle 1 maps to orientation 8.
-      constexpr int kCounterClockwise[] = {1, 8, 3, 6};  // as EXIF orientations
-      pixels = Oriented(pixels, kCounterClockwise[t.body.U8(0) & 3]);
+      // irot's low two bits count quarter turns counter-clockwise.
+      for (std::uint32_t n = t.body.U8(0) & 3; n > 0; --n) layout.TurnCounterClockwise();
+    } else if (t.body.U8(0) & 1) {
+      // libheif's reading: axis 1 swaps left and right, 0 top and bottom.
+      layout.SwapLeftRight();
     } else {
-      // libheif's reading: axis 1 swaps left and right, 0 top and bottom.
-      pixels = Oriented(pixels, t.body.U8(0) & 1 ? 2 : 4);
+      layout.SwapTopBottom();
     }
   }
-  return pixels;
+  return layout;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -292,6 +325,51 @@
   return nclx ? ProfileOf(*nclx) : std::string();
 }
 
+// ---------------------------------------------------------------------------------------
+// Pixels
+
+// The interleaved pixel at `p`, RGBA when `alpha` and RGB otherwise, as straight 0xAARRGGBB.
+std::uint32_t Argb(const std::uint8_t* p, bool alpha, bool premultiplied) {
+  const std::uint32_t a = alpha ? p[3] : 0xff;
+  std::uint32_t r = p[0], g = p[1], b = p[2];
+  if (premultiplied && a < 0xff) {
+    const auto straight = [a](std::uint32_t c) {
+      // Undoes the premultiplication with rounding, capped at 255. With a = 128 and c = 64,
+      // (16320 + 64) / 128 gives 128.
+      return a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+    };
+    r = straight(r), g = straight(g), b = straight(b);
+  }
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The finished picture, copied out of `plane` as `layout` says.
+Pixels ReadPixels(const std::uint8_t* plane, const Layout& layout, bool alpha,
+                  bool premultiplied) {
+  // After a quarter turn, neighbours in a finished row lie a whole plane row apart. Such a
+  // picture is copied in square blocks, so that the plane rows of a block can stay in the
+  // cache; any other is copied row by row.
+  constexpr int kBlock = 64;
+  const bool turned = std::abs(layout.column) > std::abs(layout.row);
+  const int span = turned ? kBlock : layout.width;
+  Pixels out{layout.width, layout.height, alpha, {}};
+  out.argb.resize(std::size_t(out.width) * out.height);
+  for (int top = 0; top < out.height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, out.height);
+    for (int left = 0; left < out.width; left += span) {
+      const int right = std::min(left + span, out.width);
+      for (int y = top; y < bottom; ++y) {
+        std::uint32_t* to = out.argb.data() + std::size_t(y) * out.width + left;
+        // An offset rather than a pointer, as the step after the last pixel may leave the plane.
+        std::ptrdiff_t at = layout.first + left * layout.column + y * layout.row;
+        for (int x = left; x < right; ++x, at += layout.column)
+          *to++ = Argb(plane + at, alpha, premultiplied);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Pixels DecodeHeif(std::string_view bytes, std::string* icc) {
@@ -346,28 +424,10 @@
 
   // libheif hands premultiplied alpha on as it is; Pixels carry it straight.
   const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
-  Pixels out{w, h, alpha, {}};
-  out.argb.resize(std::size_t(w) * h);
-  std::uint32_t* to = out.argb.data();
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* p = plane + std::size_t(y) * stride;
-    for (int x = 0; x < w; ++x, p += step) {
-      const std::uint32_t a = alpha ? p[3] : 0xff;
-      std::uint32_t r = p[0], g = p[1], b = p[2];
-      if (premultiplied && a < 0xff) {
-        const auto straight = [a](std::uint32_t c) {
-          // Undoes the premultiplication with rounding, capped at 255. With a = 128 and c = 64,
-          // (16320 + 64) / 128 gives 128.
-          return a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-        };
-        r = straight(r), g = straight(g), b = straight(b);
-      }
-      *to++ = a << 24 | r << 16 | g << 8 | b;
-    }
-  }
-  // transforms is only filled on the fallback path; otherwise libheif has already applied them.
-  if (!transforms.empty()) return Transformed(std::move(out), transforms);
-  return out;
+  // transforms is only filled on the fallback path; otherwise libheif has already applied them,
+  // and the plane is read as it lies.
+  const Layout layout = Transformed({w, h, 0, step, stride}, transforms);
+  return ReadPixels(plane, layout, alpha, premultiplied);
 }
 
 }  // namespace mirvane::image
